The recurrence dialog pictures do not show what their names promise. All four are taken over the rule of the weekly template, so the month and year pictures show a weekly rule's leftover values, while the seeded monthly and yearly rules never reach the dialog. No daily template is seeded at all. Each picture should show the dialog as it opens for a template of that kind, and the test should fail if another kind comes up or the dialog already counts as changed. Keep the picture file names; the list picture may gain the daily template.

The test seeds templates A, B and C and opens the editor on A only. It then loads one TFmTaskCirculateEdit from editor->TaskCirculateEdit(). The loop over panels checks rbDayRemind, rbWeekRemind, rbMonthRemind and rbYearRemind in turn and passes the same dialog to Shot after each. So four pictures with four names all come from one rule, the one that belongs to A.

That is wrong for anyone who reviews the pictures. A is the weekly template, so its month and year columns hold whatever the fixture puts there by default. SeedTemplate in the fixture sets Month_Day to 1, Year_Month to 1 and Year_Day to 1 unless the caller overrides them. B is seeded with Month_Day 25 and C is a yearly template, yet neither value ever reaches the dialog.

The month picture makes this concrete. Under the present lines, recurrence-dialog-month.png comes from A's rule with the month button checked afterwards, so its day of the month is 1. When the dialog is loaded from B's rule instead, the same file shows day 25, which is what the seed was written for. A mistake in how the dialog reads a stored monthly rule cannot show up today, because no monthly rule is ever loaded into it.

There is a second effect. Checking a button by hand replaces the very thing that loading should do, which is to select the kind from CirculateType. If LoadTaskCirculate left the wrong button checked, the setChecked call would cover it up and the pictures would still look right. The new loop therefore does not touch the buttons. It asks which one is checked after the load and compares that with the name used for the picture.

The dialog's header says that OK is enabled exactly while something changed since loading. Switching the kind by hand is such a change, so the day picture, taken from a weekly rule, shows the dialog after a change and not as it opens. With a rule of the right kind nothing is changed before the picture, and I can state that with EXPECT_FALSE on ModifyTaskCirculate. It is a cheap check, and it also catches a load that counts its own filling as a change.

I considered keeping the single dialog and calling LoadTaskCirculate on it four times. That would keep the loop shorter, but each picture would then follow from whatever the previous rule left in the controls, and that is the very kind of leftover I want out of these pictures. A dialog built inside the loop starts clean each time. It is also destroyed at the end of its pass, so it cannot outlive the rule it was loaded from by more than the close of that editor.

I also considered loading the dialog straight from the rule buffer that GetTaskEdit returns, without an editor. The present test takes the rule from the editor on purpose, since that is how the program opens the dialog, and I do not want to lose that step. So every pass opens the editor of its template and reads TaskCirculateEdit() from it. This needs the GetTaskEdit and ShowForm sequence for four templates, so it moves into a fixture helper, OpenEditor, which returns nullptr when the list does not hold the key. The ASSERT stays with the caller, because a helper that returns a value cannot use ASSERT_TRUE itself.

The day picture needs a daily template, and none is seeded. I add D with CirculateType 2 and Day_DayInterval 3. The fixture's default interval is 1, so a 3 in the picture shows that the stored value was read. The cost is a fourth row in inbox-circulate-list.png, which is useful in itself, because the list then shows every rule kind. Its subject is as short as the others, so it should not put new strain on the column widths.

Order matters in two places. The editor on A is closed after its properties picture, before the loop, so the weekly pass opens A afresh instead of having two editors on one template. Inside the loop the dialog closes before the editor, as it does now, because the dialog holds a pointer to a rule that the editor owns. Nothing is modified in either window, so neither close should raise a question about unsaved changes.

To find the checked kind I use a small static helper, LoadedPanel, which walks the four radio buttons and returns the name of the checked one, or an empty string when none is checked. Comparing names gives a clearer failure than a bare false from isChecked: if B came up as a weekly rule, the comparison would be between week and month. The same name then goes into the file name, so the check and the picture cannot drift apart.

What the test should pin down is therefore that D, A, B and C open on day, week, month and year, each without a pending change, and that each passes CheckLooks in that state. I do not assert the individual numbers such as 25, since that would tie this picture test to the controls inside TFamRemindRule; they are there for the reviewer to see. The comments that speak of three templates and of checking a button to bring up a panel become false, so they change as well.

@@ -1,8 +1,8 @@
 // Pictures of the recurring-template windows with Chinese texts, for
-// review: the template editor's properties page, the recurrence dialog on
-// each of its four panels, and the template list in a plain window: how
-// they look (LooksCheck.h); pictures when DAYMARK_SCREENS_DIR names a
-// folder (tools/screens.sh).
+// review: the template editor's properties page, the recurrence dialog as
+// it opens over a daily, a weekly, a monthly and a yearly rule, and the
+// template list in a plain window: how they look (LooksCheck.h); pictures
+// when DAYMARK_SCREENS_DIR names a folder (tools/screens.sh).
 #include "InboxCirculateFixture.h"
 
 #include "forms/DMIcon.h"
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Seeds three recurring templates, opens the list, the editor and the recurrence dialog over them,
-// and hands each shown window to CheckLooks under its own picture name. SetUp builds the option
-// and icon objects once the base class has prepared Options. The one test goes from list to editor
-// to dialog, because the dialog is loaded from the rule that the editor holds.
+// Seeds four recurring templates, one of each rule kind, opens the list, the editor and the
+// recurrence dialog over them, and hands each shown window to CheckLooks under its own picture
+// name. SetUp builds the option and icon objects once the base class has prepared Options. The one
+// test goes from list to editor to dialog, because each dialog is loaded from the rule that the
+// editor of its template holds.
 class InboxCirculateScreens : public TInboxCirculateWindows {
 protected:
     void SetUp() override
@@ -46,6 +47,30 @@
     {
         TestSupport::CheckLooks(window, file);
     }
+    // The editor of a local template, over its task and its rule as the list gives them; null when
+    // the list does not hold the key.
+    TFmTaskEdit* OpenEditor(const QString& key)
+    {
+        std::unique_ptr<TDataMgrBase> task;
+        std::unique_ptr<TFormMgrTaskCirculateEdit> rule;
+        if (!Templates().GetTaskEdit(false, key, task, rule))
+            return nullptr;
+        return TFmInboxCirculateEdit::ShowForm(
+            std::unique_ptr<TFormMgrTaskEdit>(dynamic_cast<TFormMgrTaskEdit*>(task.release())), std::move(rule));
+    }
+    // The name of the rule kind whose radio button is checked; empty when none is.
+    static QString LoadedPanel(const TFamRemindRule& r)
+    {
+        const std::pair<QRadioButton*, const char*> kinds[] = {{r.rbDayRemind, "day"},
+                                                               {r.rbWeekRemind, "week"},
+                                                               {r.rbMonthRemind, "month"},
+                                                               {r.rbYearRemind, "year"}};
+        for (const auto& [button, name] : kinds) {
+            if (button->isChecked())
+                return QString::fromLatin1(name);
+        }
+        return QString();
+    }
 
     std::unique_ptr<TGeneralDialogOptions> DialogOptions;
     std::unique_ptr<TDMIcon> Icons;
@@ -53,8 +78,8 @@
 
 TEST_F(InboxCirculateScreens, EditorDialogAndList)
 {
-    // One template for each of the week, month and year rules, each filling just the columns of
-    // its rule. The estimate of 90 matches the span from 9:05 to 10:35.
+    // One template for each of the week, month, year and day rules, each filling just the columns
+    // of its rule. The estimate of 90 matches the span from 9:05 to 10:35.
     SeedTemplate(false, QStringLiteral("A"),
                  {{"Subject", "每周例会准备"}, {"StartDT", TimeSeconds(9, 5)}, {"EndDT", TimeSeconds(10, 35)},
                   {"EstimatedTime", 90}, {"Context", "办公室"}, {"Tag", "周报"}, {"Flagging", 1}},
@@ -63,6 +88,9 @@
                  {{"CirculateType", 4}, {"Month_Day", 25}});
     SeedTemplate(false, QStringLiteral("C"), {{"Subject", "年度体检"}, {"StartDT", TimeSeconds(8, 0)}},
                  {{"CirculateType", 5}, {"Year_Month", 4}, {"Year_Day", 12}});
+    // An interval other than the fixture's default of 1, so that the picture shows a stored value.
+    SeedTemplate(false, QStringLiteral("D"), {{"Subject", "每日整理"}, {"EstimatedTime", 15}},
+                 {{"CirculateType", 2}, {"Day_DayInterval", 3}});
 
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
@@ -73,31 +101,28 @@
     host.resize(1000, 300);
     Shot(&host, QStringLiteral("inbox-circulate-list.png"));
 
-    std::unique_ptr<TDataMgrBase> task;
-    std::unique_ptr<TFormMgrTaskCirculateEdit> rule;
-    // Fills both the task and its rule. An ASSERT, since the editor below takes ownership of the
-    // two.
-    ASSERT_TRUE(Templates().GetTaskEdit(false, QStringLiteral("A"), task, rule));
-    TFmTaskEdit* editor = TFmInboxCirculateEdit::ShowForm(
-        std::unique_ptr<TFormMgrTaskEdit>(dynamic_cast<TFormMgrTaskEdit*>(task.release())), std::move(rule));
+    TFmTaskEdit* editor = OpenEditor(QStringLiteral("A"));
+    ASSERT_NE(editor, nullptr);
     Shot(editor, QStringLiteral("inbox-circulate-editor-properties.png"));
 
-    TFmTaskCirculateEdit dialog;
-    dialog.LoadTaskCirculate(editor->TaskCirculateEdit());
-    TFamRemindRule& r = *dialog.FamRule;
-    const std::pair<QRadioButton*, const char*> panels[] = {{r.rbDayRemind, "day"},
-                                                            {r.rbWeekRemind, "week"},
-                                                            {r.rbMonthRemind, "month"},
-                                                            {r.rbYearRemind, "year"}};
-    for (const auto& [button, name] : panels) {
-        // Checking a radio button brings up its panel, so each pass pictures another one; the
-        // first is saved as recurrence-dialog-day.png.
-        button->setChecked(true);
+    editor->close();
+
+    // Each panel is pictured over the template whose rule is of its kind.
+    const std::pair<const char*, const char*> panels[] = {{"D", "day"}, {"A", "week"}, {"B", "month"}, {"C", "year"}};
+    for (const auto& [key, name] : panels) {
+        editor = OpenEditor(QString::fromLatin1(key));
+        ASSERT_NE(editor, nullptr);
+        TFmTaskCirculateEdit dialog;
+        dialog.LoadTaskCirculate(editor->TaskCirculateEdit());
+        // Loading alone brings up the panel and counts as no change; the first picture is saved as
+        // recurrence-dialog-day.png.
+        EXPECT_EQ(LoadedPanel(*dialog.FamRule), QString::fromLatin1(name));
+        EXPECT_FALSE(dialog.ModifyTaskCirculate());
         Shot(&dialog, QStringLiteral("recurrence-dialog-%1.png").arg(QLatin1String(name)));
+        // The dialog was loaded from the editor's rule, so it is closed before the editor.
+        dialog.close();
+        editor->close();
     }
-    // The dialog was loaded from the editor's rule, so it is closed before the editor.
-    dialog.close();
-    editor->close();
 }
 
 } // namespace
